Some checks in the solid colour test and the text style test can pass even when the parser stores no record for the line under test. Make those checks fail in that case, so that a dropped solid or text is noticed.

The solid colour test reads JwwSolidLine[0].SolidColor and expects 0 without first checking that a solid line exists. BlockArray value-initialises its records and its operator[] supplies memory on demand, so index 0 of an empty table reads as a zeroed record. The expected colour is also 0, so the check proves nothing about whether the first sl was stored. The style loop has a related weakness. It reads JwwText[JwwTextCount - 1], which is the previous case's record if the ch line adds nothing. The cn11 and cn-1 cases expect the same values as the case before them, so a stale record satisfies them.

I want each read tied to a record that the parsed lines have just produced. For the solids, the table counts say this directly: the input holds one line for each of the six solid tables read here, so each count must be 1. I also compare the corners of the first solid line, because they are not all zero and so identify the record. For the texts, I take the count before ParseLines, require it to be exactly one higher afterwards, and read the record at the old count. A single total after the loop would also reveal a missing text, but it would not say which style lost it.

Suppose "sl 0 0 1 1" were dropped. Today the colour check reads 0 from a blank record and passes, whereas with the count check JwwSolidLineCount is 0 instead of 1 and the test stops there. Suppose instead that the ch after cn11 were dropped. Today the loop reads the preceding text, with width 1.5 and height 2.5, and passes. With the new check the count stays at its old value, and the failure names cn11.

These have to be ASSERT_EQ rather than EXPECT_EQ, since the field comparisons mean nothing once the record is missing. The expected colours and sizes stay as they are, and the parser needs no change.

@@ -98,7 +98,17 @@
   // and SolidColor 5.
   ParseLines({"sl 0 0 1 1", "lc10 5", "lc3", "sc 1 2 3 0.5 0.25 0.125 6 100", "se 1 2 3 4 5 6 7 -1",
               "so 1 2 3 4 5 6 7 8", "lc10 9", "sg 8 7 6 5 4 3 2 1 0", "sl 0 0 1 1 2 2"});
-  EXPECT_EQ(JwwSolidLine[0].SolidColor, 0);
+  // Record 0 of an empty table reads as zeros, so colour 0 alone would not show that the first sl
+  // was stored. The counts and the corners do.
+  ASSERT_EQ(JwwSolidLineCount, 1);
+  ASSERT_EQ(JwwSolidCircleCount, 1);
+  ASSERT_EQ(JwwSolidCircumCount, 1);
+  ASSERT_EQ(JwwSolidRingCount, 1);
+  ASSERT_EQ(JwwSolidRingWCount, 1);
+  ASSERT_EQ(JwwSolidTriCount, 1);
+  const TJwwEntSolidLine& l = JwwSolidLine[0];
+  EXPECT_EQ(l.SolidColor, 0);
+  EXPECT_EQ((std::vector<double>{l.X1, l.Y1, l.X2, l.Y2}), (std::vector<double>{0, 0, 1, 1}));
   const TJwwEntSolidCircle& c = JwwSolidCircle[0];
   EXPECT_EQ(c.SolidColor, 5);
   EXPECT_EQ(c.Head.Lc, 3);
@@ -167,8 +177,12 @@
   for (const Case& c : cases) {
     // The lc9 before each text checks that the colour comes from the style, not from the current
     // line colour.
+    const int32_t before = JwwTextCount;
     ParseLines({"lc9", c.style, "ch 0 0 1 0 t"});
-    const TJwwEntText& t = JwwText[JwwTextCount - 1];
+    // "cn11" and "cn-1" expect the values of the case before them, so the text of that case must
+    // not stand in for a missing one.
+    ASSERT_EQ(JwwTextCount, before + 1) << c.style;
+    const TJwwEntText& t = JwwText[before];
     EXPECT_EQ(t.Width, c.width) << c.style;
     EXPECT_EQ(t.Height, c.height) << c.style;
     EXPECT_EQ(t.Spacing, c.spacing) << c.style;
